A saved swan's four joint indices are only checked for fitting its mesh. A damaged save whose indices stay within the mesh but are mixed up, such as neck and back swapped, loads without complaint, and the swan then moves the wrong parts. Such a swan should get the same recovery as one whose indices do not fit, with an error that says what was wrong. The recovery should also replace a saved mesh whose named root joint hangs from another joint, because today that swan stays unusable. Sound saves, and meshes without joint names, must load as they do now.

After reading the record, `setupFromJSON` asks one question, `jointsFitMesh()`. That function tells whether the four indices lie within the mesh, whether the root has no parent, and whether the pose has one entry per joint. This makes posing memory-safe, but it says nothing about whether `neckJointI` is really the neck. The header comment promises that indices are checked against the mesh they came with, and a reader would expect that to cover mixed-up indices too.

Take a mesh whose root is joint 0, "Back" is 1, "Neck Top" is 2 and "Nose" is 3, and a record with `neckJointI` 1 and `backJointI` 2. Under the present lines `jointsFitMesh()` is true, the whole recovery block is skipped, and `updatePosedVertices()` runs on the saved pose. From then on the code that places the head places the back, and the gentle rocking goes to the neck. Nothing is logged. With the new check the names disagree, so the swan takes index 2 for the neck and 1 for the back, returns to its rest pose and starts swimming.

There is a second gap inside the recovery. It dresses the swan afresh only when `FindSwanJoints` returns false. Suppose the record has `rootJointI` -1 and the mesh's root joint, at index 0, has `parentI` 1. All four names are found, so the saved mesh is kept, yet `jointsFitMesh()` is still false because the root has a parent. The last line of the block then skips setting `neckPosition`, and the swan stays with a mesh that its own test rejects. Asking `jointsFitMesh()` again straight after the lookup closes this: the mesh is replaced by the one from `kMeshFile`.

For the first gap I compare names rather than index values. `FindSwanJoints` gives the index for each part, and I check that the joint at the saved index bears the same name as the joint at the found one. Comparing the numbers directly would also reject a saved index that points at a second joint of the same name, and nothing shows that such an index is wrong. The name is the evidence, so the name is what I compare.

A mesh can also lack some of these names. `FindSwanJoints` leaves -1 for a missing part, and a missing name cannot contradict an index, so that part is skipped. A mesh with none of the names therefore loads exactly as today as long as its indices fit. If one name is missing and another index contradicts a name that is present, the swan enters the recovery, the lookup fails, and it is dressed from the kind's file. That is reasonable, because such a mesh cannot supply all four joints anyway.

The order of the two tests matters. The name comparison indexes `mesh.joints` with the saved values, so it may only run once `jointsFitMesh()` has vouched for them. I keep that result in a local and let the short-circuit of `||` enforce the order. The same local then decides which error is logged.

I considered correcting only the indices and keeping the saved pose and action when the names disagree. The trouble is that the file cannot tell me whether the game ever ran with the wrong indices. If it did, the pose was already bent at the wrong joints, and `neckPosition` belongs to another part of the body. The existing recovery already settles this by starting the head over from the rest pose, so I reuse it and accept that a swan caught in the middle of a hunt goes back to swimming.

The error texts have to stay truthful. The existing message says the joints do not fit the mesh, which is false for swapped indices, so that case gets its own sentence with the same four numbers and the joint count. The message about dressing afresh keeps its wording for missing joints and gets a different middle part when the root hangs from another joint. Once the names are found and the pose has been given one entry per joint, the parent of the root is the only reason left for `jointsFitMesh()` to fail.

Tests should pin down four things. A record with neck and back swapped should load with the named indices and `Action::Swimming`. A mesh whose named root has a parent should end with `jointsFitMesh()` true, provided the kind's own file is sound. A mesh without the names but with fitting indices should keep its indices, pose and action. An untouched save should come back unchanged. That last case relies on spawned swans getting their indices from `FindSwanJoints`, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // The swan's saved record: the entity's keys, then its own, its posed mesh and the four joint indices
 // into it among them. The indices come from the file like everything else, so they are checked against
-// the mesh they came with: a swan whose indices do not fit takes its joints by name and its rest pose
-// (from the kind's file when the saved mesh lacks them), and the error is logged.
+// the mesh they came with, by range and by the names its joints bear: a swan whose indices do not fit
+// or are at joints of other names takes its joints by name and its rest pose (from the kind's file when
+// the saved mesh lacks them or its root hangs from another joint), and the error is logged.
 #include "TreeGameState.h"
 #include "base/Log.h"
 #include "entities/SavedMesh.h"
@@ -39,6 +40,24 @@
     return record;
 }
 
+// Whether one of the swan's indices is at a joint of another name than the part it stands for, so that
+// posing would move the wrong part. Asked only once the indices are known to fit the mesh. A name the
+// mesh lacks says nothing about its index.
+bool PointsAtOtherJoints(const Swan& swan) {
+    const auto& joints = swan.mesh.joints;
+    const auto differs = [&joints](int32_t named, int32_t saved) {
+        if (named < 0) return false;
+        return joints[static_cast<std::size_t>(named)].name != joints[static_cast<std::size_t>(saved)].name;
+    };
+    int32_t root = -1;
+    int32_t neck = -1;
+    int32_t nose = -1;
+    int32_t back = -1;
+    FindSwanJoints(swan.mesh, root, neck, nose, back);
+    return differs(root, swan.rootJointI) || differs(neck, swan.neckJointI) ||
+           differs(nose, swan.noseJointI) || differs(back, swan.backJointI);
+}
+
 } // namespace
 
 JSONValue Swan::JSONRepresentation(JSONAllocator& allocator, TreeGameState&) const {
@@ -47,13 +66,24 @@
 
 void Swan::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     SwanRecord().read(value, *this);
-    if (!jointsFitMesh()) {
-        LOG_ERROR("A saved swan's joints (root {:d}, neck {:d}, nose {:d}, back {:d}) do not fit its mesh of {:d} "
-                  "joints; it takes its rest pose",
-                  rootJointI, neckJointI, noseJointI, backJointI, static_cast<int32_t>(mesh.joints.size()));
+    const bool fits = jointsFitMesh();
+    if (!fits || PointsAtOtherJoints(*this)) {
+        const auto jointCount = static_cast<int32_t>(mesh.joints.size());
+        if (fits) {
+            LOG_ERROR("A saved swan's joints (root {:d}, neck {:d}, nose {:d}, back {:d}) are not the ones its "
+                      "mesh of {:d} joints names so; it takes its rest pose",
+                      rootJointI, neckJointI, noseJointI, backJointI, jointCount);
+        } else {
+            LOG_ERROR("A saved swan's joints (root {:d}, neck {:d}, nose {:d}, back {:d}) do not fit its mesh of "
+                      "{:d} joints; it takes its rest pose",
+                      rootJointI, neckJointI, noseJointI, backJointI, jointCount);
+        }
         if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
-        if (!FindSwanJoints(mesh, rootJointI, neckJointI, noseJointI, backJointI)) {
-            LOG_ERROR("The saved swan's mesh lacks its neck's joints; it is dressed afresh from '{:s}'", kMeshFile);
+        // With every joint named and a pose to match, only a root with a parent still does not fit.
+        const bool named = FindSwanJoints(mesh, rootJointI, neckJointI, noseJointI, backJointI);
+        if (!named || !jointsFitMesh()) {
+            LOG_ERROR("The saved swan's mesh {:s}; it is dressed afresh from '{:s}'",
+                      named ? "has a root that hangs from another joint" : "lacks its neck's joints", kMeshFile);
             mesh = state.loadMesh(kMeshFile, 1.0f);
             mesh.scaleUniform(kMeshScale);
             if (mesh.pose.size() != mesh.joints.size()) mesh.pose = mesh.joints;
